Replacing the tabs with setViewControllers always jumps back to the first tab, even when the selected controller is in the new list. If that controller is first, it is told that it disappears and never that it appears, though it stays on screen. A selected controller that is in the new list should stay selected and on screen, with no appearance calls. Controllers in both lists should get no parent-change calls, and one listed twice should count once, at its first place. If the delegate replaces the tabs when asked about a tap, the tap should still mean the tapped controller, or return false if it is gone.

setViewControllers treats every call as a full replacement. It sends the selected child beginAppearanceTransition(false, false) when the controller is visible, detaches every old child, attaches every new one and sets selected_ to 0, or to kNoSelection for an empty list. That suits a completely new set of tabs, but not a caller that adds, drops or reorders one tab while the user is on another.

Take children A, B and C with B selected and the controller visible, and pass A, B and D. Under the present lines B is told it is disappearing, its view is taken out, selected_ becomes 0 and A appears. The user is moved to a different screen although B never left the set. With the new lines selected_ ends at 1, B's view stays where it is, B gets no appearance calls, C leaves and D joins.

The second case is worse. Take A and B with A selected, and pass A and C. A starts to disappear before the loop, and because now equals previous, the matching begin for appearing is skipped. The call to previous->endAppearanceTransition() then completes the disappearance, and the later end on now has no begin of its own. A is the selected child and its view is put back, yet it counts as disappeared. Since isVisible() goes by that state, later work that depends on it is wrong for A too.

Sending A an appearing transition after the disappearing one would repair the state, but a screen that never left would still run its disappear and appear hooks, and the jump to the first tab would remain. The cause is that the method does not distinguish children that stay from children that leave. So I work out at the start whether the selected child is in the new list, and send no appearance calls at all when it is. When it is not, the order of calls stays as today: the outgoing begin, the incoming begin, the outgoing end, then the incoming end.

The same distinction should apply to containment. A child in both lists has no change of parent, so it should not hear willMoveToParentViewController(nullptr) followed by didMoveToParentViewController(this). Skipping kept children in the removal loop also leaves the selected child's view in its superview, which avoids a needless trip out of the window. The add loop then attaches just the controllers that are not yet children.

Once kept children stay attached, their order needs care, because a new child probably joins at the end of the list. With A and B present and C, B, A requested, the children would end up as A, B, C. The base class offers mutableChildren() for containers that keep their own order, so I sort the children by their position in the requested list. I prefer sorting to assigning the requested vector outright, because a sort only rearranges real children. A controller listed twice is attached once and takes its first position.

Empty entries are skipped today inside the add loop. I drop them from the requested list at the start instead, because when nothing is selected, previous is null, and a search for it could match an empty entry and wrongly report that the selection stays. After the sort I look up previous among the children. If it is not found, the selection falls back to the first child, or to kNoSelection when there are none, exactly as before.

Selection by index has a related weakness in selectByUser. The delegate is asked about the target, and then setSelectedIndex(index) runs with the index taken before that question. If the delegate replaces A, B, C with A, C, B while it is asked about B, index 1 now means C, so C is selected while didSelectViewController is told about B. Looking the target up again gives 2 and selects B. If the target has left, the method returns false and the delegate hears nothing more. When the delegate leaves the children alone, the lookup gives the same index as before.

All these places need the position of a controller in a list, so one file-local helper, indexOf, does the search and returns kNoSelection when there is no match. setSelectedViewController has the same search written out, and it can use the helper as well. An unknown controller still changes nothing there, because setSelectedIndex ignores an index that is out of range, and kNoSelection is the largest size_t value.

Tests should record the appearance and parent calls of each child on a visible controller. They should cover a selected child that stays at the same index, one that moves to another index, one that is first in both lists, and one that is dropped, which must still give index 0 with the usual order of calls. An empty list should give kNoSelection. For taps, a delegate that reorders the tabs and one that removes the tapped child while being asked pin down the rest. I still have to check that no existing caller relies on returning to the first tab by passing a list that contains the selected controller.

@@ -4,6 +4,8 @@
  * controller is visible. updateTabBar re-reads the children's items and selection into the bar and
  * then calls layoutContent. layoutContent frames the bar at the bottom and frames the selected
  * child through frameForChild, which decides whether the child runs under the bar.
+ * setViewControllers leaves the children that are in both lists in place, so the selected child stays
+ * selected and visible when it is one of them.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position of the controller in the list, or kNoSelection when it is not there.
+size_t indexOf(const std::vector<std::shared_ptr<ViewController>>& list,
+               const std::shared_ptr<ViewController>& controller) {
+    auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? TabBarController::kNoSelection : static_cast<size_t>(it - list.begin());
+}
+
+} // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -35,32 +48,49 @@
     auto old = childViewControllers();
     auto previous = selectedViewController();
     bool visible = isVisible();
-    // The outgoing child is told it is disappearing before any child is removed.
-    if (previous && visible)
+    // Empty entries get no tab.
+    std::erase(controllers, nullptr);
+    // A selected child that is also in the new list stays selected and hears no appearance calls.
+    bool stays = indexOf(controllers, previous) != kNoSelection;
+    // An outgoing child is told it is disappearing before any child is removed.
+    if (previous && visible && !stays)
         previous->beginAppearanceTransition(false, false);
     for (auto& c : old) {
+        // A child in both lists keeps its parent, and its view stays where it is.
+        if (indexOf(controllers, c) != kNoSelection)
+            continue;
         c->willMoveToParentViewController(nullptr);
         if (c->isViewLoaded() && isViewLoaded() && c->view()->superview() == view())
             c->view()->removeFromSuperview();
         c->removeFromParentViewController();
     }
     for (auto& c : controllers) {
-        if (!c)
+        if (indexOf(childViewControllers(), c) != kNoSelection)
             continue;
         addChildViewController(c);
         c->didMoveToParentViewController(this);
     }
-    // The selection resets to the first child, or to kNoSelection when nothing is left.
-    selected_ = childViewControllers().empty() ? kNoSelection : 0;
+    // Kept and added children together take the order of the new list.
+    auto& children = mutableChildren();
+    std::stable_sort(children.begin(), children.end(), [&controllers](const auto& a, const auto& b) {
+        return indexOf(controllers, a) < indexOf(controllers, b);
+    });
+    // The selection follows the selected child. When that child is gone it resets to the first child, or to
+    // kNoSelection when nothing is left.
+    selected_ = indexOf(children, previous);
+    if (selected_ == kNoSelection && !children.empty())
+        selected_ = 0;
     updateTabBar();
     showSelectedView();
     auto now = selectedViewController();
-    // The incoming child is only told to appear when it differs from the outgoing one.
-    if (now && visible && now != previous)
+    // Nothing appears or disappears when the selected child stays.
+    if (!visible || stays)
+        return;
+    if (now)
         now->beginAppearanceTransition(true, false);
-    if (previous && visible)
+    if (previous)
         previous->endAppearanceTransition();
-    if (now && visible)
+    if (now)
         now->endAppearanceTransition();
 }
 
@@ -71,9 +101,8 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
     auto& list = childViewControllers();
-    auto it = std::find(list.begin(), list.end(), controller);
-    if (it != list.end())
-        setSelectedIndex(static_cast<size_t>(it - list.begin()));
+    // A controller that is not a child gives kNoSelection, which setSelectedIndex ignores.
+    setSelectedIndex(indexOf(list, controller));
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
@@ -115,7 +144,12 @@
     // leaves the selection alone.
     if (delegate && !delegate->shouldSelectViewController(*this, *target))
         return false;
-    setSelectedIndex(index);
+    // The delegate may have replaced the children while it was asked, so the tapped child is looked up again.
+    // A child that has left cannot be selected.
+    size_t current = indexOf(list, target);
+    if (current == kNoSelection)
+        return false;
+    setSelectedIndex(current);
     if (delegate)
         delegate->didSelectViewController(*this, *target);
     return true;
